The hand-written records that test the level solver are all broken ones. Add small sound records that must be accepted, plus a broken one whose word card finds no dictionary word, so that a solver fault shows up apart from the shipped level data.

The records in the cases table of the LevelSolver test each break one rule, and each reason names that rule. That pins down rejection only: no record in the table has to be accepted. If the solver became too strict, the shipped levels would probably fail as well, but such a failure would not say whether the data or the solver is at fault. The table also has no row for a word card that is on the card bar but finds nothing in the dictionary. The OUT row stops earlier, at "not on the card bar".

I put the sound records in a test of their own, AcceptsSoundSteps. The alternative is an optional reason in Case, but the table's comment promises that each record breaks one rule, and mixing in sound records would make that false. An empty reason would also be a trap, because searching a text for an empty string always succeeds. The new test compares the whole result with the empty text instead. The records stay close to the broken ones, so they rely on the same record grammar, and I avoid Mirror and the other letter cards so that no result depends on the letter tables.

For OUT with the board INX, the present row starts with IN|1*, a Synonym that the flags 0|0|1 do not offer, and the reason is "not on the card bar". With IN|2* in all three steps, Antonym turns IN into OUT, which holds O, U and T, so the new test expects the empty text. If the antonym is left out of that dictionary entry, the first step has to fail with "has no word for IN", and this is the new broken row.

The other two sound records cover finer points. SUN and MOON on the board SUNMOO both need the single N, so the letters must be free again for each step. In the AB record, CAT cannot be typed from ABC, but its hidden flag is 0, so the record must hold, whereas the row with flag 1 fails. Each record is also asserted to parse first, so that a grammar problem is not mistaken for a solver problem.

@@ -372,6 +372,24 @@
     EXPECT_GT(pictures, 0);
 }
 
+// Shows that CheckSolvable accepts sound records, apart from the shipped data: a fault in the solver
+// fails here, a fault in a level does not.
+TEST(LevelSolver, AcceptsSoundSteps) {
+    auto* config = qiv::GameObject::Create("Config")->AddComponent<Qiv_Config>();
+    // The first record gets each letter of OUT from the antonym of IN. In the second both steps use
+    // the one N of the board. In the third CAT cannot be typed, but it is not flagged as hidden.
+    const char* const records[] = {
+        "OUT,INX,,0|0|1,0|IN||OUT||||,IN|2*|0*&IN|2*|0*&IN|2*|0*",
+        "SUN|MOON,SUNMOO,,0,,SUN|0*|0*&MOON|0*|0*,0,0,1",
+        "AB,ABC,,0,0|CAT|||||,A|0*|0*&B|0*|0*",
+    };
+    for (const char* record : records) {
+        auto level = Tool_Data::ParsingLevelDataStr(record);
+        ASSERT_TRUE(level) << record;
+        EXPECT_EQ(CheckSolvable(*config, *level), "") << record;
+    }
+}
+
 // Shows that CheckSolvable can fail: each record breaks one rule, and the reason must name that
 // rule.
 TEST(LevelSolver, CatchesBrokenSteps) {
@@ -387,6 +405,7 @@
         {"CAT,CAS,,0,,CAS|0*|0*&CAS|0*|0*&CAS|0*|0*", "lacks T"},
         {"CAT,CAS,,0,,CAT|0*|0*&CAS|0*|0*&CAS|0*|0*", "cannot be typed"},
         {"OUT,INX,,0|0|1,0|IN||OUT||||,IN|1*|0*&IN|2*|0*&IN|2*|0*", "not on the card bar"},
+        {"OUT,INX,,0|0|1,0|IN||||||,IN|2*|0*&IN|2*|0*&IN|2*|0*", "has no word for IN"},
         {"DOT,DOX,,0|0|1|0|1,0|DOT||BOX||||,DOX|4*X|2*&DOX|0*|0*&DOX|0*|0*", "Mirror cannot act"},
         {"BOX,BOXA,,0|0|1|0|1,0|DOX||BOX||||,BOX|4*B|2*&BOX|0*|0*&BOX|0*|0*", "grey"},
         {"SUN|MOON,SUNMOO,,0,,SUN|0*|0*&MOO|0*|0*,0,0,1", "not MOON"},
